The report preview offers no way to look for a text. Someone who wants one name or voucher number in a long report has to page through it and read every page. Add a search box to the preview's toolbar. While the user types, matching texts on the shown page should be highlighted, ignoring case. Enter or F3 should go to the next page with a match and Shift+F3 to the previous one, wrapping round at the ends and scrolling to the match. Ctrl+F should reach the box, and a failed search should say so. The document's own pages must stay unmarked.

The preview's toolbar gives the user a page box, a zoom box and then the print and save commands. Nothing on it concerns what the pages say. The drawing code paints a `Page` onto an image and puts that image into `m_view` as a pixmap, so the user cannot even select text there. Whoever looks for one account name has to turn the pages and read them.

The data for a search is already at hand. A `Document` keeps its pages as lists of `PageItem`, and each text item carries its string and its rectangle in millimetres. The account, stock and report builder windows all hand such a document to `previewModal`, so one search inside the preview serves all of them. No caller has to pass anything new.

I could use the existing `Page::findText`, but it returns the first item equal to the given text. That is too strict for a person who types half a name, and one item is not enough when several rows match. So `matchesOn` walks the items itself, keeps those of kind `Text` whose string contains the sought text with `Qt::CaseInsensitive`, and returns their rectangles. Boxes and lines are passed over because they have no text to show.

The next decision is what one press of Enter steps over. Stepping from item to item would need a remembered position that has to be reset whenever the page or the text changes. Stepping from page to page needs only `m_page` and the content of the box, and both exist already. Since all matches on the shown page are highlighted together, the user loses little by moving one page at a time.

`findPage` does this stepping. It starts beside the current page, moves by `step`, wraps round at either end and tries the current page last. Take three pages where only page 3 contains the sought text, with page 1 shown. Forwards, the indexes tried are 1 and then 2, so the result is page 3 after one miss. Backwards, the first index is (0 - 1 + 3) % 3, which is 2, so page 3 is found at once. Today the user reaches that page only by turning to it and reading.

Adding `n` before taking the remainder matters, because in C++ the remainder of a negative number is negative and would index outside the vector. The lowest value of `step * i` is `-n`, and `from - 1` is at least 0, so the sum never drops below zero. With no pages the loop body does not run, so there is no division by zero and the result is 0.

`render` and the search action must both know the sought text. A member pointer to the line edit would be the usual way, but it would mean changing the class declaration for a widget that two places use. I give the box an object name instead and let `soughtText` find it with `findChild`. The name is needed because spin boxes and combo boxes can contain line edits of their own, and a lookup by type alone might return one of those. The box exists before the signals are connected, so the lookup has something to return.

`soughtText` also trims the text. A single blank would otherwise match nearly every item with more than one word and colour most of the page. With an empty or blank box, `matchesOn` returns nothing, so the image is drawn as it is now, and Enter returns early without claiming that something was not found.

The highlight is drawn on the preview image after `PagePainter` has finished and its painter has ended. Drawing it underneath would fail wherever the page paints a filled box behind the text, since that fill would cover the colour. Drawing a plain opaque colour on top would hide the text. With `CompositionMode_Multiply`, white paper turns yellow while black text stays black. A second, short-lived `QPainter` also means that I do not depend on whatever state the first one is left in.

Because the colour goes only into the `QImage`, the pages in `m_document` are not touched. Anything that reads those pages sees no marks, however the search box is filled at that moment. Marking the items through their own `fill` colour would have been shorter, but it would have written the search into the document.

Going to the page is not enough at a large zoom, because the match may lie outside the visible part. At zoom 2 and 96 DPI an A4 page becomes an image about 2245 pixels high. A text centred 250 mm down lies at about pixel 1890. With a viewport 700 pixels high, the new lines ask the vertical scroll bar for about 1540, which puts the text in the middle. Only the first match in drawing order is centred this way, and the others on the page are still highlighted.

The scrolling cannot run straight after `showPage`. When the next page has another orientation, the label asks for its new size through a posted layout request, and until that is handled the scroll bars still have the old ranges. I therefore queue the scrolling so that it runs after that request. Right-to-left windows need care as well, since a horizontal scroll value of 0 there shows the right edge. The x position is mirrored within the view's width before it is used. The offset of the centred image inside a larger view is added too.

Typing clears the note and redraws the shown page, so the highlight follows each character without leaving the page. Searching the whole document on every keystroke would make the view jump while a word is half typed, so I leave that to Enter and F3. I use fixed F3 and Shift+F3 keys because the tooltip names them. When no page matches, the label beside the box says "Not found" and the page stays where it is.

A test can use the line edit named `findBox` in a preview of three pages. It should set a text that only page 3 has, press Enter and expect `currentPage()` to be 3. A differently cased text should give the same result, and an absent text should leave the page alone. Another check should compare a pixel inside a matching rectangle before and after the text is set, and expect the original colour back once the box is cleared. Wrapping with Shift+F3 from page 1 is worth pinning too, since that is where the remainder could go wrong.

@@ -4,7 +4,8 @@
  * onto a QPrinter through printPages. Page sizes are millimetres, turned into device pixels by
  * dots per millimetre taken from the logical DPI. m_page and m_zoom hold the page shown and its
  * scale; showPage, setZoom and fitWidth change them and redraw through render, while
- * updateControls keeps the page box and arrows in step.
+ * updateControls keeps the page box and arrows in step. The find box has its matches highlighted by
+ * render, on the preview image alone, and steps between the pages that have one.
  */
 #include "ReportPreview.h"
 
@@ -16,18 +17,64 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orbalt::report {
+
+namespace {
+
+// The find box is looked up by this name, as spin and combo boxes can hold line edits of their own.
+QString findBoxName()
+{
+    return QStringLiteral("findBox");
+}
+
+// What the preview's find box holds, without blanks at either end; empty when nothing is sought.
+QString soughtText(QObject const* preview)
+{
+    return preview->findChild<QLineEdit*>(findBoxName())->text().trimmed();
+}
+
+// The rectangles, in millimetres, of the page's texts that contain the sought one, ignoring case.
+// An empty text matches nothing.
+std::vector<QRectF> matchesOn(Page const& page, QString const& sought)
+{
+    std::vector<QRectF> found;
+    if (sought.isEmpty())
+        return found;
+    for (PageItem const& item : page.items)
+        if (item.kind == PageItem::Kind::Text && item.text.contains(sought, Qt::CaseInsensitive))
+            found.push_back(item.rect);
+    return found;
+}
+
+// The one-based number of the nearest page with a match, going forwards from `from` when step is 1
+// and backwards when it is -1. The search wraps round at the ends and tries `from` itself last; 0
+// when no page has a match.
+int findPage(std::vector<Page> const& pages, QString const& sought, int from, int step)
+{
+    int n = int(pages.size());
+    for (int i = 1; i <= n; ++i) {
+        // Adding n keeps the remainder from going negative on the way backwards.
+        int index = (from - 1 + step * i + n) % n;
+        if (!matchesOn(pages[index], sought).empty())
+            return index + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Prints fromPage through toPage, one-based and inclusive. Zero or less means from the first page
 // or to the last, and toPage is cut to the page count. With 3 pages, (2, 3) prints two pages, (0,
@@ -93,6 +140,17 @@
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName());
+    findBox->setPlaceholderText(tr("Find"));
+    findBox->setToolTip(tr("Enter or F3: next page with a match; Shift+F3: previous one"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(200);
+    bar->addWidget(findBox);
+    // Says so when a search finds nothing; empty otherwise.
+    auto* findNote = new QLabel(this);
+    bar->addWidget(findNote);
+    bar->addSeparator();
     QAction* print = bar->addAction(tr("Print..."), this, &ReportPreview::print);
     QAction* save = bar->addAction(tr("Save as PDF..."), this, &ReportPreview::savePdfAs);
     QAction* close = bar->addAction(tr("Close"), this, &QDialog::accept);
@@ -126,6 +184,48 @@
     layout->addWidget(m_scroll);
 
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int p) { showPage(p); });
+    // Scrolls the first match on the shown page to the middle of the viewport.
+    auto scrollToMatch = [this] {
+        auto const found = matchesOn(m_document.pages()[m_page - 1], soughtText(this));
+        if (found.empty())
+            return;
+        QPointF centre = found.front().center() * (m_zoom * logicalDpiX() / 25.4);
+        // The image is centred in the view, which can be larger than the image.
+        int x = qRound(centre.x() + (m_view->width() - m_view->pixmap().width()) / 2.0);
+        int y = qRound(centre.y() + (m_view->height() - m_view->pixmap().height()) / 2.0);
+        // Right to left, the horizontal bar counts from the right edge.
+        if (m_scroll->isRightToLeft())
+            x = m_view->width() - x;
+        m_scroll->horizontalScrollBar()->setValue(x - m_scroll->viewport()->width() / 2);
+        m_scroll->verticalScrollBar()->setValue(y - m_scroll->viewport()->height() / 2);
+    };
+    auto goToMatch = [this, findNote, scrollToMatch](int step) {
+        QString const sought = soughtText(this);
+        if (sought.isEmpty())
+            return;
+        int page = findPage(m_document.pages(), sought, m_page, step);
+        findNote->setText(page > 0 ? QString() : tr("Not found"));
+        if (page == 0)
+            return;
+        showPage(page);
+        // Queued, because the view takes the size of the new page only when its posted layout
+        // request is handled.
+        QMetaObject::invokeMethod(this, scrollToMatch, Qt::QueuedConnection);
+    };
+    // Typing only highlights on the shown page; the keys below move to other pages.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findNote] {
+        findNote->clear();
+        render();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToMatch] { goToMatch(-1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] {
         double z = m_zoomBox->currentData().toDouble();
         if (z > 0)
@@ -186,6 +286,14 @@
     QPainter painter(&image);
     PagePainter(painter, dpmm).paint(page);
     painter.end();
+    auto const found = matchesOn(page, soughtText(this));
+    if (!found.empty()) {
+        // Multiplying colours the paper but leaves dark text as it is.
+        QPainter marker(&image);
+        marker.setCompositionMode(QPainter::CompositionMode_Multiply);
+        for (QRectF const& r : found)
+            marker.fillRect(QRectF(r.topLeft() * dpmm, r.size() * dpmm), QColor(255, 235, 90));
+    }
     m_view->setPixmap(QPixmap::fromImage(image));
 }
 
